The tests for failed writes only cover a target that already has an earlier file, so a writer that leaves part of a file behind on its very first save would go unnoticed. Please cover first saves of the report file, the PDF and the check export that hit a file-size limit, at once or at the last byte. The folder must stay empty and the error must name the file and the reason.

The header comment describes the failure cases as checks that the earlier file is unchanged, that no other entry appeared, and that the error text names the file and the system's reason. All of that assumes a file of that name exists before the write. The comparison that closes the present failure test has the same shape: the listing after the write must equal the listing taken before it. Nothing there says what a failed write does when the name is still free, which is the ordinary case of a first save or a first export.

The gap matters because a writer can treat the two situations differently. Suppose it goes through a temporary file only when there is something to protect, and otherwise opens the target directly. If the whole file takes 10000 bytes and the limit is 9999, such a writer keeps the earlier file intact and satisfies the present checks. On a first save it would leave 9999 bytes under the final name, which looks like a finished file. With the new case, the listing would hold the target's name where an empty list is expected, so the comparison fails. The declared contracts already promise the right behaviour: `saveReportFile` moves the file onto its name only when whole, and `CheckExport::saveTo` writes the file whole or not at all.

I prefer a test of its own to another column on the present failure test. That test compares the earlier bytes with the bytes after the failure, and with no earlier file there is nothing to read back, so the column would bring a branch into its setup and its checks. A separate test can state its expectation directly: the error text, then an empty folder. It uses `FileSizeLimit` rather than `SmallDisk`, because the size limit needs no root and the test therefore runs on any machine. A full disk on a first save stays outside this case.

For each writer I first do a successful write into an empty scratch folder to learn the size, then use the limits 0 and size - 1. For a size of 10000 these are 0 and 9999, so one failure comes at the first byte and the other at the last. Both should give "Cannot write the file", the path and the text for `EFBIG`. The limit has to live inside the `try` block, so that it is gone before the checks run. Each attempt gets a fresh folder, so one failure cannot hide what another leaves behind.

I leave `Writer::Settings` out. `WriteXmlDate` replaces an old value with a new one, so it probably expects a settings file to be there, and what it does without one is a separate question. The listing includes hidden and system entries, so a leftover temporary file with a dot name is caught too. The header comment needs a sentence on the new case, since it sums up what these tests check.

@@ -4,6 +4,7 @@
  * learn the final size, then sets up a size limit or a nearly full small disk that makes the real
  * write fail at once or near its end. The test then checks that the earlier file is unchanged,
  * that no other entry appeared and that the error text names the file and the system's reason.
+ * A first write that fails, with no earlier file of that name, must leave its folder empty.
  * Pipes and folders in the file's place must be refused and left as they are, and writes with
  * enough room must replace the earlier files.
  */
@@ -231,6 +232,36 @@
         QCOMPARE(fileBytes(folder + "/" + target), earlier);
         // Equal listings show that no temporary or partial file was left beside the target.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    }
+
+    // Where no file has the name yet, a failed write leaves the folder empty: no part of the file
+    // under its name and no temporary file.
+    void aFailedFirstWriteLeavesNoFile()
+    {
+        // Settings is left out because its write changes a value in a file that is already there.
+        for (Writer writer : {Writer::ReportFile, Writer::Pdf, Writer::Export}) {
+            QTemporaryDir probe;
+            write(writer, probe.path());
+            const qint64 size = QFileInfo(probe.filePath(fileName(writer))).size();
+            QVERIFY(size > 0);
+            // The first limit fails the write at once, the second at its last byte.
+            for (const qint64 bytes : {qint64(0), size - 1}) {
+                QTemporaryDir folder;
+                const QString target = folder.filePath(fileName(writer));
+                QString error;
+                try {
+                    // The limit ends with the try block, before the checks below.
+                    const FileSizeLimit limit(bytes);
+                    write(writer, folder.path());
+                } catch (const AppError &e) {
+                    error = e.text();
+                }
+                QCOMPARE(error, QStringLiteral("Cannot write the file %1: %2").arg(target, systemReason(EFBIG)));
+                QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                                       | QDir::NoDotAndDotDot),
+                         QStringList());
+            }
+        }
     }
 
     // A pipe or folder in the file's place stays what it is: no file takes its name.
